A year typed in the search or filter box is compared only with names, so "alien 1986" misses a film whose 1986 comes from the provider's data. In big catalogues, remakes and common titles are then hard to tell apart.

Both boxes should accept years as the last word: 1986, 1986-1992, 1986- for that year and later, or 1980s, with or without words before them. Titles that match the text as typed must still be found. People should be looked up by the words without the years, and titles found through a person must fall within the years typed.

The grids have two text inputs. The search goes through `itemsOf` with `m_query`, and the filter goes through `rebuild` with `m_filter`. Both fold the whole text and compare it with the entry's title, cast and director. Every entry also has a `year`, but the filter never looks at it, and the search hands it only to `m_credits.matches`. A number the viewer types can therefore succeed only as text.

Take the filter "alien 1986" and an entry titled "Aliens" with `year` 1986. Today `matchesCatalogText` receives "alien 1986" in folded form together with the title, cast and director. None of these contains 1986, so the entry is most probably left out. The filter "alien" finds it, but also brings every other title with that word. The viewer adds the year to narrow the list and ends up with nothing.

I want the years to be an optional last word. `YearText` splits a text into `words` and a range `from`..`to`. It accepts one year, a closed range, an open range with a trailing hyphen, and a decade such as 1980s. For "alien 1986" it gives the words "alien" and the range 1986 to 1986. For "alien 1980s" the range is 1980 to 1989, and for "alien 1986-" it runs from 1986 to 2099.

Taking years only at the end keeps the rule easy to predict. A number in the middle of a text is usually part of a name, and guessing there would make the results hard to explain. The limits 1900 to 2099 serve the same purpose: in "room 1408" the last word is no year, so `words` is the whole text and the range stays at zero. A range typed backwards, such as 1992-1986, is swapped, since its meaning is clear.

Some titles really end in a number that looks like a year. If the split replaced the typed text, "blade runner 2049" would look for "blade runner" among titles of the year 2049 and lose the film itself. So the comparison with the full text stays and comes first, and the year rule only adds entries. With the new lines "Aliens" of 1986 is found by "alien 1986", and a title with 2049 in its name is found as before.

A text consisting only of years needs care, because its `words` are empty. I do not want to rely on how `matchesCatalogText` or `VodTextQuery` treats an empty text, so both places test `foldedWords.isEmpty()` and then let the year decide alone. The filter "1980s" thus lists every entry of the chip dated 1980 to 1989, plus any title that matches "1980s" literally. Testing the folded form also covers words that might fold to nothing.

Entries without a known year have `year` 0. `holds` rejects anything not above zero, so such an entry never enters through the year rule. It can still match by its full text. That same check makes `holds` false for a text without years, because `to` is then 0. The filter can therefore use `holds` directly, without asking first whether years were typed.

The people search is the part that is easily forgotten. `personSearch` sends the whole text today, so a name followed by 1994 is sent with the number, and that probably finds nobody. I send `years.words` instead, and the full text only when there are no words. The staleness check after the wait must keep comparing `m_query` with the full `text`, because `m_query` still holds what was typed. Replacing `text` itself would make every answer to a query with a year look outdated.

Once the credits belong to the bare name, they cover that person's work from any year. The search must therefore limit them to the typed range, or the number would be ignored for exactly these titles. In the loop a credits match counts when no years are typed or when `holds` accepts the entry. The consequence is that an entry with an unknown year is not found through a person when a year is typed, which seems right for a request that names one.

The memo keys need the range too. Both begin with the folded text, and I have not checked whether `foldText` keeps a hyphen. If it turns it into a space, "alien 1986-1992" and "alien 1986 1992" fold alike, although the first means a range and the second means the single year 1992 after the words "alien 1986". The second text could then be given the first one's stored list. Appending `key()` keeps them apart, and since it is empty when no years are typed, other keys stay as they are.

The key structs are declared in the header, so I put the range into their existing text field rather than add a field. The line break in front of it is something that a one-line box should not produce, which keeps the range apart from the text. Recomputing on each rebuild would avoid the question, but these memos exist to spare long walks over the entries.

I considered adding the year to the folded search texts, so that "alien 1986" would match by text alone. Those texts are built elsewhere and shared through the record, and it would still give no ranges or decades. It would also do nothing for the filter, which passes the title, cast and director directly. One small parser used by search, filter and people lookup gives them the same rule.

For texts without years nothing should move. The existing tests type "alp" into the search and "bet" into the filter, and neither ends in a year, so `typed()` is false and the search condition reduces to the present one: full text or credits. The filter's second condition is false as well. The people lookup receives the same text, because `runSearch` hands over a trimmed text and `words` is then identical to it.

New tests should pin down a year that appears only in the entry's data, for both boxes, as well as a range, a reversed range, an open range and a decade. One case should type a title that itself ends in a year-like number. Another should use `setPeopleSearch` to check that the lookup receives the name alone, and that a credited title outside the range stays out. A last case should filter by "1986-1992" and then by "1986 1992" to guard the memo key.

@@ -5,7 +5,8 @@
  * or folding a long list runs in slices in a coroutine, which calls rebuild again when it ends, so
  * a rebuild may show a loading state first. Each coroutine checks after its wait that the screen
  * is still alive and drops results that have gone stale. Movie details for the panel are fetched
- * apart from this and cached per client.
+ * apart from this and cached per client. A query or a filter may end in years, as in "alien 1986";
+ * YearText splits them off, and they are compared with the year of each entry.
  */
 #include "screens/vod/vod_screen_state.h"
 
@@ -22,6 +23,7 @@
 #include "ui/shell/navigation.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,51 @@
     list.sort();
     return list.join(u',');
 }
+
+// The end of an open range such as "1986-", and the last number that is taken for a year.
+constexpr int kLastYear = 2099;
+
+// A search or filter text split into its words and the years typed as its last word: "alien 1986"
+// names one year, "alien 1986-1992" a range, "alien 1986-" that year and later, "alien 1980s" a
+// decade. Only 1900 to 2099 count as years. With any other last word there are no years, and the
+// words are the whole text.
+struct YearText {
+    explicit YearText(const QString &text) : words(text.trimmed()) {
+        // Captures: 1 the decade without its zero, 2 the first year, 3 the hyphen, 4 the last year.
+        static const QRegularExpression pattern(
+            QStringLiteral("(?:^|\\s)(?:((?:19|20)\\d)0s|((?:19|20)\\d\\d)(?:(-)((?:19|20)\\d\\d)?)?)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = pattern.match(words);
+        if (!m.hasMatch()) return;
+        const QString decade = m.captured(1);
+        if (!decade.isEmpty()) {
+            from = decade.toInt() * 10;
+            to = from + 9;
+        } else {
+            const QString last = m.captured(4);
+            from = m.captured(2).toInt();
+            if (!last.isEmpty()) to = last.toInt();
+            else to = m.captured(3).isEmpty() ? from : kLastYear;
+            // "1992-1986" means the same years as "1986-1992".
+            if (to < from) std::swap(from, to);
+        }
+        words = words.left(m.capturedStart()).trimmed();
+    }
+
+    bool typed() const { return from > 0; }
+    // False for an entry without a known year (0), and for every entry when no years were typed.
+    bool holds(int year) const { return year > 0 && year >= from && year <= to; }
+    // Added to the folded text in the memo keys, since folding may make "1986-1992" and
+    // "1986 1992" equal although they name different years.
+    QString key() const {
+        if (!typed()) return {};
+        return QStringLiteral("\n%1-%2").arg(from).arg(to);
+    }
+
+    QString words;
+    int from = 0;
+    int to = 0;
+};
 
 DialogRequest sortRequest(CatalogOrder current) {
     DialogRequest r;
@@ -270,10 +317,11 @@
     if (key == kSearch) {
         const QString folded = foldText(m_query);
         if (folded.isEmpty()) return {};
+        const YearText years(m_query);
         // The credits generation is part of the key because the people search answers after the
         // first result list is built; without it the memo would hide the titles found through a
         // person.
-        const SearchMemoKey memoKey{folded, m_record.get(), joinedSorted(blocked), m_creditsGen};
+        const SearchMemoKey memoKey{folded + years.key(), m_record.get(), joinedSorted(blocked), m_creditsGen};
         if (m_searchMemoKey && *m_searchMemoKey == memoKey) return m_searchMemo;
         if (!m_record->searchTexts) {
             if (qsizetype(m_record->allPtrs.size()) > kVodSliceAbove) {
@@ -286,6 +334,8 @@
         }
         const VodSearchTexts &texts = *m_record->searchTexts;
         const VodTextQuery query(folded);
+        const QString foldedWords = foldText(years.words);
+        const VodTextQuery wordQuery(foldedWords);
         const bool people = !m_credits.isEmpty();
         VodEntries out;
         // One index serves the entries and both text lists, so the texts must come from this very
@@ -293,8 +343,15 @@
         for (size_t i = 0; i < m_record->allPtrs.size(); ++i) {
             const VodEntry *e = m_record->allPtrs[i];
             if (blocked.contains(e->categoryId)) continue;
-            if (query.matches(texts.titles[i], texts.people[i]) ||
-                (people && m_credits.matches(m_kind, e->tmdbId, e->title, e->year, e->matchKey())))
+            // The whole text comes first, so a title that ends in such a number itself is found
+            // whatever its year. The words alone and the credits count only within typed years.
+            bool hit = query.matches(texts.titles[i], texts.people[i]);
+            if (!hit && (!years.typed() || years.holds(e->year))) {
+                hit = (years.typed() &&
+                       (foldedWords.isEmpty() || wordQuery.matches(texts.titles[i], texts.people[i]))) ||
+                      (people && m_credits.matches(m_kind, e->tmdbId, e->title, e->year, e->matchKey()));
+            }
+            if (hit)
                 out.push_back(e);
         }
         m_searchMemoKey = memoKey;
@@ -396,13 +453,20 @@
         items.clear();
     const QString foldedFilter = foldText(m_filter);
     if (!foldedFilter.isEmpty()) {
+        const YearText years(m_filter);
         // The unfiltered list itself is part of the key, so any change of chip, order or search
         // result makes the filter run again.
-        FilterMemoKey key{foldedFilter, items};
+        FilterMemoKey key{foldedFilter + years.key(), items};
         if (!m_filterMemoKey || !(*m_filterMemoKey == key)) {
+            const QString foldedWords = foldText(years.words);
             VodEntries out;
-            for (const VodEntry *e : items)
-                if (matchesCatalogText(foldedFilter, e->title, e->cast, e->director)) out.push_back(e);
+            for (const VodEntry *e : items) {
+                // As in the search: the whole text, or the words within the typed years.
+                if (matchesCatalogText(foldedFilter, e->title, e->cast, e->director) ||
+                    (years.holds(e->year) &&
+                     (foldedWords.isEmpty() || matchesCatalogText(foldedWords, e->title, e->cast, e->director))))
+                    out.push_back(e);
+            }
             m_filterMemo = out;
             m_filterMemoKey = std::move(key);
         }
@@ -556,7 +620,11 @@
     const QPointer<VodScreenState> self(this);
     const std::shared_ptr<bool> alive = m_alive;
     const QString lang = s ? s->prefs().lang() : QStringLiteral("en");
-    QCoro::Task<PersonCredits> task = m_peopleSearch ? m_peopleSearch(text, lang) : s->people().search(text, lang);
+    // People are looked up by the words alone, as typed years are no part of a name; a text of
+    // years only is sent as it is. The check below still needs the whole text.
+    const YearText years(text);
+    const QString name = years.words.isEmpty() ? text : years.words;
+    QCoro::Task<PersonCredits> task = m_peopleSearch ? m_peopleSearch(name, lang) : s->people().search(name, lang);
     PersonCredits credits = co_await std::move(task);
     // Answers may arrive out of order. If "tom" ran as number 1 and "tom h" as number 2, the late
     // answer to number 1 is dropped here.
